The cache mode benchmark prints one ratio per row, the best program figure over the best plain figure. The two bests can come from different rounds, so one lucky round can move the ratio, and the reader cannot tell a real difference from noise. Under each bandwidth row and each latency row, show how the program compares with the plain loop within the individual rounds: the typical ratio, its spread, and how often the program was ahead. For bandwidth rows, also separate kernel from harness. Running order should not favour one side. Keep the existing rows and their columns.

The bandwidth part keeps three running maxima, `program`, `here` and `plain`, and after the last round it prints `program / plain`. The latency part does the same with two running minima and prints `plain / program`. Everything else the rounds produced is thrown away, so the output holds no trace of how much the rounds agreed with each other.

The weakness is that the two bests need not belong to the same round. The samples are interleaved so that a slow stretch of the machine affects both sides alike, but that benefit is lost once each side is reduced to its own extreme. A short clock boost that happens to fall on one sample decides the whole ratio.

An example with five rounds shows it. Suppose the program reaches 98, 97, 98, 110 and 97 GB/s while the plain loop reaches 100 GB/s every time. The present code prints 110 / 100, which is 1.100, and the row says that the program is ten percent faster. In four of the five rounds it was in fact slower.

With the ratio taken inside each round, the same figures give 0.98, 0.97, 0.98, 1.10 and 0.97. Sorted, the median is 0.980, the middle half runs from 0.970 to 0.980, and only 1 of 5 rounds lies above 1. The row itself still prints 1.100, because the best figures remain useful as an estimate of what the hardware can reach. The line below it tells the reader not to trust that ratio here.

I considered replacing the `ratio` column with the median, but that would silently change the meaning of a number that people may compare with earlier output. I also considered more columns, but the bandwidth table is already wide. Separate indented lines under each row leave the table as it is and give room for labels. If some script parses this output by line, it will have to skip the indented lines, which is worth a quick check.

For the spread I prefer the quartiles to the minimum and maximum. The latency part runs `rounds * 20` rounds, which is 100 by default, and among that many samples the extremes mostly show the worst interruption. The middle half is stable at 100 samples and still meaningful at five, where the quartiles fall exactly on the second and fourth sorted values.

I do not want the program to print a verdict such as faster or slower. With only five rounds, any threshold would call pure noise a difference fairly often. The count of rounds above 1 gives the same information without that claim: 5 of 5 is convincing, 3 of 5 is not, and the reader can ask for more rounds on the command line. A ratio of exactly 1 does not count as above 1.

The bandwidth part has a third figure, `kernel here`, which is the program's kernel run in the plain loop's harness. Today it appears only as a best value, and the reader has to divide by hand. Two more ratios put it to use. `kernel here/plain` keeps the harness fixed and compares the kernels, while `program/kernel here` keeps the kernel fixed and compares the harnesses. When `program/plain` falls below 1, these two lines show which part is responsible.

Ratios within a round make running order matter more than it did. In each round the program currently goes first and the plain loop last, so a clock that sinks as the processor warms up would push every ratio the same way, and a median cannot remove a bias that all samples share. I therefore reverse the order in every other round. In the bandwidth part `kernel here` stays in the middle while the other two swap ends, and in the latency part the two chases simply swap.

Reversal does not balance perfectly with an odd number of rounds: five rounds give three forward and two reversed. That is still much better than five in one direction, and I see no reason to round up the count the user asked for. The bests are hardly affected, since each side still gets the same number of samples with the same repeats and the same span length.

The bandwidth round now has enough steps to deserve its own function, which returns the three rates together. One property must survive the move: the block around `CacheBenchmark bench` destroys that object, and the worker pool it owns, before the next measurement starts. If the pool lived longer, its idle workers could still be spinning for a moment while the next sample runs. Constructing the object inside a local lambda keeps that lifetime in both orders.

The two parts measure in opposite directions, GB/s in one and time per load in the other. For latency I take plain time over program time, as the existing column does, so a plain load of 1.02 ns against a program load of 1.00 ns gives 1.020. Every printed line then reads the same way, with a value above 1 meaning that the first one named is faster. The introductory text states this once for both tables and speaks of speed ratios, because the latency label `program/plain` would be misleading if read as a ratio of times.

The smallest run needs care. `rounds` is at least 1, so the list of ratios is never empty and subtracting one from its size is safe. With a single bandwidth round the median and both quartiles are that one value, which is honest enough next to a count out of 1. With two ratios, 0.96 and 1.00, interpolation gives a median of 0.980, a middle half from 0.970 to 0.990 and a count of 0 of 2.

This is a benchmark whose figures depend on the machine, so a test cannot pin the numbers. What can be checked is the arithmetic, by working through the five-round and two-round examples above, and the shape of the output: three indented lines under each bandwidth row, one under each latency row, and a total in the latency count that is 20 times the total in the bandwidth count. The comment at the top of the source should describe the new lines and the reversed order, since it is where a reader learns how the rounds are taken.

@@ -6,6 +6,9 @@
 // - the latency chain (chase_chain) against a plain pointer-chase loop over the same
 //   permutation on the same pinned thread, spans of 2 ms in thread CPU time, alternately,
 //   best of 20 x rounds; with cycles per load from a dependent-add clock.
+// Under each row stand the speed ratios taken within each round: their median, the range of
+// their middle half and the number of rounds above 1. The bests above them may come from
+// different rounds; these ratios do not. Every other round runs in the reverse order.
 //
 //   cache_mode_bench [ROUNDS]   rounds per case, default 5
 #include <time.h>
@@ -92,6 +95,38 @@
   return static_cast<double>(plan.data_size_bytes) / best / 1e9;
 }
 
+// GB/s of one round of a bandwidth row.
+struct RoundRates {
+  double program = 0.0;
+  double here = 0.0;  // the program's kernel in this harness
+  double plain = 0.0;
+};
+
+// The program, its kernel in this harness and the plain loop one after the other, or in the
+// reverse order: a clock that drifts over a round then does not always favour the same one.
+// The program's pool is gone before the next measurement starts.
+RoundRates bandwidth_round(const CacheInfo& cache, const CacheLevelPlan& plan, std::int32_t level,
+                           std::uint32_t threads, bool reverse) {
+  RoundRates rates;
+  const auto run_program = [&] {
+    CacheBenchmark bench(threads, 5, cache);
+    rates.program = bench.run_level(level).bandwidth_gbs;
+  };
+  const auto run_plain = [&] { rates.plain = plain_row_gbs(plan, threads, 5, plain_loop); };
+  if (reverse) {
+    run_plain();
+  } else {
+    run_program();
+  }
+  rates.here = plain_row_gbs(plan, threads, 5, program_kernel);
+  if (reverse) {
+    run_program();
+  } else {
+    run_plain();
+  }
+  return rates;
+}
+
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -106,6 +141,25 @@
   return thread_seconds() - t0;
 }
 
+// The value `share` (0..1) of the way through ascending values, interpolated between the two
+// nearest ones. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One line under a row: the speed ratios of its rounds, one per round. The middle half rather
+// than the extremes, which over many rounds show only the worst interruption.
+void print_by_round(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+  std::printf("      %-19s  median %.3f, middle half %.3f to %.3f, above 1 in %zu of %zu rounds\n",
+              what, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+              static_cast<std::size_t>(ahead), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +169,9 @@
   const CacheSizing sizing = size_cache_levels(cache);
 
   std::printf("bandwidth rows, best of %d rounds; 'kernel here': the program's kernel in the "
-              "plain loop's harness\n",
+              "plain loop's harness\n"
+              "under each row of both tables: speed ratios within each round, every other round "
+              "in reverse order; above 1: the first one named is faster\n",
               rounds);
   std::printf("%-5s %7s %10s %14s %14s %14s %7s\n", "level", "threads", "working", "program",
               "kernel here", "plain", "ratio");
@@ -123,18 +179,23 @@
     for (const std::int32_t level : {0, 1}) {
       const CacheLevelPlan& plan = sizing.levels[static_cast<std::size_t>(level)];
       double program = 0.0, here = 0.0, plain = 0.0;
+      std::vector<double> program_to_plain, here_to_plain, program_to_here;
       for (int round = 0; round < rounds; ++round) {
-        {
-          CacheBenchmark bench(t, 5, cache);
-          program = std::max(program, bench.run_level(level).bandwidth_gbs);
-        }
-        here = std::max(here, plain_row_gbs(plan, t, 5, program_kernel));
-        plain = std::max(plain, plain_row_gbs(plan, t, 5, plain_loop));
+        const RoundRates rates = bandwidth_round(cache, plan, level, t, round % 2 != 0);
+        program = std::max(program, rates.program);
+        here = std::max(here, rates.here);
+        plain = std::max(plain, rates.plain);
+        program_to_plain.push_back(rates.program / rates.plain);
+        here_to_plain.push_back(rates.here / rates.plain);
+        program_to_here.push_back(rates.program / rates.here);
       }
       std::printf("%-5s %7u %7llu KB %9.1f GB/s %9.1f GB/s %9.1f GB/s %7.3f\n",
                   level == 0 ? "L1" : "L2", t,
                   static_cast<unsigned long long>(plan.data_size_bytes / 1024), program, here,
                   plain, program / plain);
+      print_by_round("program/plain", program_to_plain);
+      print_by_round("kernel here/plain", here_to_plain);
+      print_by_round("program/kernel here", program_to_here);
     }
     if (threads == 1) break;
   }
@@ -161,13 +222,22 @@
     std::uint64_t steps = 4096;
     while (timed(p, steps, false) < kMinChainSpanSec) steps *= 2;
     double program = 1e30, plain = 1e30;
+    std::vector<double> program_to_plain;
     for (int round = 0; round < rounds * 20; ++round) {
-      program = std::min(program, timed(p, steps, false) / static_cast<double>(steps));
-      plain = std::min(plain, timed(p, steps, true) / static_cast<double>(steps));
+      const bool plain_first = round % 2 != 0;
+      const double first = timed(p, steps, plain_first) / static_cast<double>(steps);
+      const double second = timed(p, steps, !plain_first) / static_cast<double>(steps);
+      const double program_load = plain_first ? second : first;
+      const double plain_load = plain_first ? first : second;
+      program = std::min(program, program_load);
+      plain = std::min(plain, plain_load);
+      // Times, not rates: the ratio of the speeds is the inverse one.
+      program_to_plain.push_back(plain_load / program_load);
     }
     std::printf("%-5s %7llu KB %9.2f ns %9.2f ns %7.3f %14.2f\n", name,
                 static_cast<unsigned long long>(bytes / 1024), program * 1e9, plain * 1e9,
                 plain / program, program * hz);
+    print_by_round("program/plain", program_to_plain);
     volatile const void* sink = p;
     (void)sink;
   }
